The tests for dates typed in short form go through Hinzufügen only. Nothing checks that Bearbeiten reads 1.1.26 the same way, or that an unreadable date leaves an existing record as it was. An amount that cannot be read is not tested for either function. A mistake there could empty a stored value without any test failing. Please cover typed dates and typed amounts for both adding and editing. Refused input must leave the table as it was, and accepted input must bring the proper success message, not just some single message.

datumInKurzform is the only data-driven test for typed dates, and it knows one way of saving. It calls editor.funktionWaehlen with Funktion::Hinzufuegen, types the date and runs funktionAusfuehren with the same function. The table is empty before that, because the test only calls tabelleAnlegen. All six rows therefore describe new records, whether the date is short, long, made of digits only or invalid.

That leaves the riskier half open. When a new record is refused, the table simply stays empty. When an edit is handled wrongly, something that already exists is damaged. Suppose the editor checked typed input before Hinzufügen but not before Bearbeiten. The text 31.2.26 could then end up as NULL over a good date, and the present rows would all still pass.

The editor documents one behaviour for both functions. Dates are typed in the same short forms, numbers and dates must be readable before a save, and Bearbeiten writes only the fields whose text has changed since the record was displayed. So I expect the same outcome on both paths, and the test should state that instead of leaving it to the documentation.

I prefer to widen the existing test rather than write a second one for editing. Typing, Enter, completion to 01.01.2026 and the wording of the refusal are the same for both functions, so a copy would repeat nearly the whole body. A bool column neu is enough to tell the two apart. I choose a bool over a column of type Funktion because Funktion is an enum class that its header does not register as a metatype, and whether a data column accepts it may depend on the Qt version.

The two functions differ mainly in what the table holds beforehand. A small helper, vorbereiten, creates the table, adds one record for editing and returns the function to run. It has to run before the editor is built, so that the editor opens with that record on display. The record is Feier, dated 2025-12-31, with an amount of 12.3456. The date differs from every date the rows type, so a successful edit really has something to write.

Typing needs one adjustment. A new record starts with an empty date field, but an existing one already shows its date, and key strokes would be inserted into that text. Calling selectAll before QTest::keyClicks makes the strokes replace the old content, as they would for a user who selects the field first. On an empty field the call has no effect, so the six existing rows type as before. I keep real key strokes, because setText does not emit textEdited.

Take 1.1.26 without Enter. Under the present lines the test adds a record and finds 1 January 2026 in the Datum column. The new lines do the same for neu true. For neu false they start from 31 December 2025, type the same text over it and again expect 1 January 2026. The amount is checked as well: betrag must be 0 for the new record, where it is NULL, and 123456 for the edited one, whose decimals nobody touched.

Now take 31.2.26. Today the first message must ask for a valid date and COUNT(*) must be 0. For an edit the count alone proves little, because one record is there before and after. So the test expects a count of 1 and also asks how many records still match the original name, date and amount exactly. That second number must be 1 too. It would drop to 0 if the date became NULL, and also if only the new name Neujahrsempfang were stored.

I keep the COUNT(*) check next to the comparison with the original record because they catch different errors. The count notices an extra record created by mistake, while the comparison notices a changed one. For adding, both numbers are 0, so the existing expectation stays as strict as it is. The condition runs in SQL, so it behaves the same on the file and on the server, and no date or amount has to be formatted on the way back.

The success branch also deserves a sharper check. At present it requires exactly one message, with a comment calling it the success message, but a single error message would satisfy that count as well. I compare its text with the catalogue entry that the description names for the function, hinzugefuegt or geaendert. Reading the number from termine() and the text through MeldungLesen keeps the test independent of the wording and of hard-coded numbers.

Amounts get a data-driven test of their own, built on the same helpers. They use a different field and have no Enter step, so squeezing them into the date test would only add conditions. Each function gets three inputs: a plain comma amount, one with a thousands separator, and a word. The first two follow the notations that Geld::ausText documents, and the word viel is surely no amount.

The expected amounts are integers in Zehntausendstel, the unit that betrag returns. Typing 12,5 must give 125000, and 1.234,56 must give 12345600. An error in the thousands separator, such as reading the dot as a decimal point, would produce a completely different number. Comparing integers also avoids any doubt about floating-point rounding. The value -1 marks a refused input, much as an invalid QDate does in the date test.

For the refused amount I do not pin the wording, because the exact message still has to be checked in the editor. What matters is that the user gets a message, that the first one is not the success text, and that the table is untouched. Typing viel while editing must leave 12.3456 in place, and the name typed alongside it must not be stored either. When adding, the table must still be empty.

Bezeichnung is mandatory for Hinzufügen, so the amount test fills it before typing, as the date test does. Otherwise the check for mandatory fields could refuse the record and the amount would never be the reason. I also change the comment in the date test that says the whole record stays out, since an edited record stays as it was instead. The class comment should mention typed amounts as well, because they are now part of what these tests cover.

@@ -19,7 +19,7 @@
 #include <QTest>
 
 /**
- * Das Editormuster an einer kleinen Tabelle mit Text, Datum und Betrag: getippte Daten, Werte,
+ * Das Editormuster an einer kleinen Tabelle mit Text, Datum und Betrag: getippte Daten und Beträge, Werte,
  * die beim Ändern niemand angefasst hat, und Speicherfehler.
  */
 class tst_stammdateneditor : public QObject {
@@ -62,6 +62,31 @@
         u.sql(Testumgebung::aufServer() ? anweisungFuerServer(anlage) : anlage);
     }
 
+    /// Legt die Tabelle an, zum Bearbeiten auch einen Satz, und ergibt die Funktion, die der Test ausführt.
+    static Funktion vorbereiten(const Testumgebung& u, bool neu)
+    {
+        tabelleAnlegen(u);
+        if (neu)
+            return Funktion::Hinzufuegen;
+        u.sql(QStringLiteral("INSERT INTO Termine VALUES (1, 'Feier', '2025-12-31', 12.3456)"));
+        return Funktion::Bearbeiten;
+    }
+
+    /// Wie viele Sätze noch genau so dastehen, wie vorbereiten sie angelegt hat.
+    static int unveraendert(const Testumgebung& u)
+    {
+        return u.wert(QStringLiteral("SELECT COUNT(*) FROM Termine WHERE Bezeichnung = 'Feier' "
+                                     "AND Datum = '2025-12-31' AND Betrag = 12.3456"))
+            .toInt();
+    }
+
+    /// Die Erfolgsmeldung, die termine() für die Funktion vorsieht.
+    static QString erfolgstext(Funktion funktion)
+    {
+        const Stammdatenbeschreibung b = termine();
+        return MeldungLesen(funktion == Funktion::Hinzufuegen ? b.hinzugefuegt.katalog : b.geaendert.katalog);
+    }
+
     /// Der gespeicherte Betrag exakt, in Zehntausendstel.
     static qint64 betrag(const Testumgebung& u)
     {
@@ -86,31 +111,40 @@
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<bool>("bestaetigt");
         QTest::addColumn<QDate>("gespeichert");
+        // true adds a record to the empty table, false edits the one that vorbereiten creates.
+        QTest::addColumn<bool>("neu");
         const QDate neujahr(2026, 1, 1);
-        QTest::newRow("kurz, mit Enter") << "1.1.26" << true << neujahr;
-        QTest::newRow("kurz, ohne Enter") << "1.1.26" << false << neujahr;
-        QTest::newRow("volles Jahr, mit Enter") << "1.1.2026" << true << neujahr;
-        QTest::newRow("lang, ohne Enter") << "01.01.2026" << false << neujahr;
+        QTest::newRow("kurz, mit Enter") << "1.1.26" << true << neujahr << true;
+        QTest::newRow("kurz, ohne Enter") << "1.1.26" << false << neujahr << true;
+        QTest::newRow("volles Jahr, mit Enter") << "1.1.2026" << true << neujahr << true;
+        QTest::newRow("lang, ohne Enter") << "01.01.2026" << false << neujahr << true;
         // Without dots the digits are read in pairs: 01, 01 and 26 give 1 January 2026.
-        QTest::newRow("Ziffern, ohne Enter") << "010126" << false << neujahr;
+        QTest::newRow("Ziffern, ohne Enter") << "010126" << false << neujahr << true;
         // Ein unlesbares Datum wird nicht stillschweigend zu NULL: es bleibt beim Hinweis.
-        QTest::newRow("kein Datum, ohne Enter") << "31.2.26" << false << QDate();
+        QTest::newRow("kein Datum, ohne Enter") << "31.2.26" << false << QDate() << true;
+        QTest::newRow("Bearbeiten, kurz, mit Enter") << "1.1.26" << true << neujahr << false;
+        QTest::newRow("Bearbeiten, kurz, ohne Enter") << "1.1.26" << false << neujahr << false;
+        QTest::newRow("Bearbeiten, Ziffern, ohne Enter") << "010126" << false << neujahr << false;
+        QTest::newRow("Bearbeiten, kein Datum, ohne Enter") << "31.2.26" << false << QDate() << false;
     }
     void datumInKurzform()
     {
         QFETCH(QString, eingabe);
         QFETCH(bool, bestaetigt);
         QFETCH(QDate, gespeichert);
-        Testumgebung u;
-        tabelleAnlegen(u);
+        QFETCH(bool, neu);
+        Testumgebung u;
+        const Funktion funktion = vorbereiten(u, neu);
         Stammdateneditor editor(termine());
         // Only messages from here on may count, because the size is compared with exactly 1 below.
         m_meldungen.gezeigt.clear();
-        editor.funktionWaehlen(Funktion::Hinzufuegen);
+        editor.funktionWaehlen(funktion);
         kind(editor, QStringLiteral("txtBezeichnung"))->setText(QStringLiteral("Neujahrsempfang"));
         auto* datum = kind(editor, QStringLiteral("txtDatum"));
         // Real key strokes, not setText: a QLineEdit emits textEdited only for input that arrives
         // like this.
+        // Selecting first lets them replace the date that a record to be edited already shows.
+        datum->selectAll();
         QTest::keyClicks(datum, eingabe);
         // Enter alone must already complete "1.1.26" to "01.01.2026", without a message. In the
         // rows without Enter the text goes into the save as typed, so the save has to interpret
@@ -122,15 +156,59 @@
         }
         // This also holds for the refused date, so the result does not tell whether a row was
         // stored. The messages and the table decide that.
-        QVERIFY(funktionAusfuehren(editor, Funktion::Hinzufuegen, &m_meldungen));
+        QVERIFY(funktionAusfuehren(editor, funktion, &m_meldungen));
         if (gespeichert.isValid()) {
-            QCOMPARE(m_meldungen.gezeigt.size(), 1); // die Erfolgsmeldung
+            QCOMPARE(m_meldungen.gezeigt.size(), 1);
+            QCOMPARE(m_meldungen.gezeigt[0].text, erfolgstext(funktion));
             QCOMPARE(u.wert(QStringLiteral("SELECT Datum FROM Termine")).toDate(), gespeichert);
+            // Nobody typed an amount: a new record has none, an edited one keeps all its decimals.
+            QCOMPARE(betrag(u), neu ? 0 : 123456);
         } else {
             QCOMPARE(m_meldungen.gezeigt.value(0).text,
                 QStringLiteral("Bitte geben Sie ein gültiges Datum (TT.MM.JJJJ) ein!"));
-            // The whole record stays out, not merely its date.
-            QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Termine")).toInt(), 0);
+            // The whole record stays out or as it was, not merely its date.
+            QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Termine")).toInt(), neu ? 0 : 1);
+            QCOMPARE(unveraendert(u), neu ? 0 : 1);
+        }
+    }
+
+    // As in the date test, neu chooses between adding and editing. The amounts are given in
+    // Zehntausendstel, as betrag returns them; -1 marks an input that has to be refused.
+    void betragseingabe_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<qint64>("gespeichert");
+        QTest::addColumn<bool>("neu");
+        QTest::newRow("Komma") << "12,5" << qint64(125000) << true;
+        QTest::newRow("Tausenderpunkt") << "1.234,56" << qint64(12345600) << true;
+        QTest::newRow("kein Betrag") << "viel" << qint64(-1) << true;
+        QTest::newRow("Bearbeiten, Komma") << "12,5" << qint64(125000) << false;
+        QTest::newRow("Bearbeiten, Tausenderpunkt") << "1.234,56" << qint64(12345600) << false;
+        QTest::newRow("Bearbeiten, kein Betrag") << "viel" << qint64(-1) << false;
+    }
+    void betragseingabe()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(qint64, gespeichert);
+        QFETCH(bool, neu);
+        Testumgebung u;
+        const Funktion funktion = vorbereiten(u, neu);
+        Stammdateneditor editor(termine());
+        editor.funktionWaehlen(funktion);
+        kind(editor, QStringLiteral("txtBezeichnung"))->setText(QStringLiteral("Neujahrsempfang"));
+        auto* feld = kind(editor, QStringLiteral("txtBetrag"));
+        feld->selectAll();
+        QTest::keyClicks(feld, eingabe);
+        QVERIFY(funktionAusfuehren(editor, funktion, &m_meldungen));
+        QVERIFY(!m_meldungen.gezeigt.isEmpty());
+        if (gespeichert >= 0) {
+            QCOMPARE(m_meldungen.gezeigt.size(), 1);
+            QCOMPARE(m_meldungen.gezeigt[0].text, erfolgstext(funktion));
+            QCOMPARE(betrag(u), gespeichert);
+        } else {
+            QVERIFY(m_meldungen.gezeigt[0].text != erfolgstext(funktion));
+            QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Termine")).toInt(), neu ? 0 : 1);
+            QCOMPARE(unveraendert(u), neu ? 0 : 1);
         }
     }
 
